An output name that is not found is taken for a file still to be created, even where nothing can be created. With a regular file `run.svg`, `run.svg/new.csv` passes as a new file. `/proc/1/fd/1` on a pipe passes as a new file called `pipe:[567]`, so it is refused for its ending.

Names below something that is not a directory should fail with "Not a directory". Links to a pipe, socket or device whose text names nothing should be written in place. A name such as `run.svg/` should give the system's reason instead of always "No such file or directory".

placeOf decides what an output name stands for, and the weak spot is the entry that is not found. placeOfEntry sets place.exists from the status, takes the directory's identity when the entry is missing, and returns at once. In effect, a missing entry always means a regular file still to be created. That is right for a plain `new.csv` in a real directory, but two kinds of name reach this point for which it is wrong.

The first kind runs through something that is not a directory. The parent is resolved with fs::canonical, which succeeds for any existing path, including a regular file. After that, fs::symlink_status on an entry below a regular file yields file_type::not_found, because the standard library treats ENOTDIR like ENOENT when it chooses the type. The loop tests only for file_type::none, so nothing stops the name.

Suppose `/tmp/t/run.svg` is a regular file and the output is `/tmp/t/run.svg/new.csv`. Today directory becomes `/tmp/t/run.svg` and leaf becomes `new.csv`. The result has exists false, the identity of `run.svg` as if it were a folder, kind `file` and an empty error. writesAFile therefore returns true for a name under which no file can ever exist. A scan would first complain about an unknown ending, or do its work and fail only when it creates the output.

The information needed to refuse this name is already at hand. For a missing entry, identity describes the directory, and its type says whether it is one. If the type is not Type::directory, placeOfEntry can return failed with reason(ENOTDIR). For the example, error becomes "Not a directory" and writesAFile returns false. A missing file in a real directory still returns the same place as today.

I could instead look at the error that fs::symlink_status leaves behind in the loop. The comment there already warns that this error may be set for an ordinary missing file, and how an implementation fills it next to not_found is less certain than the identity. The same function already relies on identity->type to recognise an existing directory, so the new test rests on nothing new.

The second kind is a link whose text is not where it leads. On Linux, `/proc/1/fd/1` is a symbolic link, and when that process writes to a pipe, read_symlink returns something like `pipe:[567]`. That text is only a description. The system follows the link straight to the pipe without using the text as a path.

The loop treats the text as a relative target, so today current becomes `/proc/1/fd/pipe:[567]`. The next hop finds nothing there, and placeOfEntry returns a new file named `pipe:[567]` in `/proc/1/fd`. The scan program refuses a name that has no known ending and that writesAFile accepts, so the user is told about an unknown ending for what is really a pipe. Where the ending is not checked, creating the file would fail anyway.

Such a link can be recognised without mentioning `/proc`. For an ordinary dangling link, the target is not found and following the link fails as well. Here the target is not found, yet native::identityOf on the link succeeds, because it follows links as the system does. A small predicate, leadsPastItsText, tests exactly this. When it holds, the loop passes the link itself to placeOfEntry with the status obtained by following it. For the example, path is `/proc/1/fd/1`, exists is true, and a stream identity turns kind into inPlace. The path is then a name that can be opened.

I restrict the predicate to Type::stream and Type::device, which are what inPlace is meant for. An output of type regular is replaced by name, and a link like this offers no name to replace. There is also a timing reason: for an ordinary dangling link, another process may create the target between the two checks. The link then leads to a regular file, and the walk should simply go on to it, which it does because the predicate returns false.

An ordinary link to a FIFO or to `/dev/null` does not take the new branch. Its target is found, so the predicate returns false at its first test and current moves on as before. The descriptor check also keeps its place ahead of the link handling, so an entry that stands for one of this process's own descriptors is still returned as a descriptor. A closed descriptor of another process has no entry at all, and its name remains a missing one.

The third gap is the reason given when the final name is empty, "." or "..". The present expression asks fs::is_directory and reports EISDIR or ENOENT, ignoring whatever error was set. For `run.svg/` with an existing `run.svg`, it says "No such file or directory", although the file is there. For a name in a folder that may not be searched, it says the same instead of "Permission denied". This is the same mistake of reading every failure as a missing entry.

whyNoFileName takes the full status instead. A directory still gives EISDIR. A status of file_type::none means that the system could not tell, so its own message is returned. Otherwise, the name is either reached or not found, and ENOTDIR is chosen when something exists there or the error equals std::errc::not_a_directory. A name like `missing/` and the empty name therefore still give ENOENT. I keep reason() for these texts so that they read the same as today.

Some comments need to follow. The one that calls a missing file a valid new output should now say that placeOfEntry checks the directory. The one above placeOfEntry should allow for a link that is taken as it stands. Comparing two outputs probably improves without further work. Two names for one pipe can now be matched by identity, and a name below a regular file given twice would no longer count as one output, since it carries an error. That case should then fail for the real reason.

Tests should pin down both sides. With a regular file in a temporary folder, placeOf on a name directly below it should give the ENOTDIR text, and writesAFile should be false, while a new name beside it still has an empty error. The same file with a trailing slash should give ENOTDIR, and a missing name with a slash ENOENT. For the pipe, a test on Linux can fork a child that holds one and name the child's entry under `/proc`. It should expect inPlace, exists true and the link's own path. A link to that entry should give the same answer, and an ordinary dangling link should still give its target as a new file.

@@ -1,7 +1,9 @@
 /*
  * Follows an output name link by link to a descriptor, to something written in place or to a
  * regular file, and answers questions about names from that result. placeOf() does the walk and
- * hands the final entry to placeOfEntry(); the public functions below call it afresh, so an answer
+ * hands the final entry to placeOfEntry(). An entry that is not found is a file still to be
+ * created only below a real directory, and only if no link reached a pipe, a socket or a device
+ * where its text names nothing. The public functions below call placeOf() afresh, so an answer
  * holds for the file system as it was at that call. What goes wrong on the way comes back as text
  * in OutputPlace::error, with the other fields filled only as far as the walk got, so error is to
  * be looked at first.
@@ -29,7 +31,36 @@
   return place;
 }
 
-// The place of `entry`, the final name in `directory`, once it is no link.
+// Why no file can be created under `name`, whose final part is empty, "." or "..".
+std::string whyNoFileName(const fs::path& name) {
+  std::error_code error;
+  const fs::file_status status = fs::status(name, error);
+  if (fs::is_directory(status)) return reason(EISDIR);
+  // Neither found nor missing: a folder that may not be searched, a loop of links.
+  if (status.type() == fs::file_type::none) return error.message();
+  // "run.svg/" with a file run.svg counts as not found too, and only the error tells it from a
+  // name that is missing; a system that overlooks the slash finds the file itself.
+  const bool throughAFile = fs::exists(status) || error == std::errc::not_a_directory;
+  return reason(throughAFile ? ENOTDIR : ENOENT);
+}
+
+// Whether `link` leads to a stream or a device although `target`, the path its text gives, names
+// nothing. Linux keeps such links for the descriptors of other processes: /proc/1/fd/1 reads
+// "pipe:[567]", which only describes the pipe that opening the link reaches.
+bool leadsPastItsText(const fs::path& link, const fs::path& target) {
+  std::error_code error;
+  if (fs::symlink_status(target, error).type() != fs::file_type::not_found) return false;
+  // Follows the link as the system does, so an ordinary dangling link has no identity here.
+  const std::optional<native::FileIdentity> identity = native::identityOf(link.string());
+  if (!identity) return false;
+  // A regular file is replaced by its name, which this link cannot give; it may also be the target
+  // of an ordinary link, created since the look above, and then the walk finds it.
+  return identity->type == native::FileIdentity::Type::stream ||
+         identity->type == native::FileIdentity::Type::device;
+}
+
+// The place of `leaf`, the final name in `directory`, once it is no link or a link that is taken
+// as it stands; `status` is then that of what the link leads to.
 OutputPlace placeOfEntry(OutputPlace place, const fs::path& directory, const fs::path& leaf,
                          const fs::file_status& status) {
   place.path = (directory / leaf).string();
@@ -41,7 +72,13 @@
       native::identityOf(place.exists ? place.path : directory.string());
   if (!identity) return failed(place, reason(errno));
   place.identity = *identity;
-  if (!place.exists) return place;
+  if (!place.exists) {
+    // The identity is the directory's here. canonical() accepts a parent of any type, and a name
+    // below a regular file is merely "not found", so run.svg/new.csv comes this far.
+    if (identity->type != native::FileIdentity::Type::directory)
+      return failed(place, reason(ENOTDIR));
+    return place;
+  }
   place.permissions = status.permissions();
   // Kind is still `file` here, so only the error tells a directory from a writable target.
   if (identity->type == native::FileIdentity::Type::directory) return failed(place, reason(EISDIR));
@@ -76,7 +113,7 @@
     // "out/" has an empty final name, and "." and ".." name directories: no file could be created
     // under any of them.
     if (leaf.empty() || leaf == "." || leaf == "..") {
-      return failed(place, reason(fs::is_directory(current, error) ? EISDIR : ENOENT));
+      return failed(place, whyNoFileName(current));
     }
     // A bare "run.svg" has no parent, and canonical() would fail on an empty path.
     const fs::path parent = current.has_parent_path() ? current.parent_path() : fs::path(".");
@@ -93,14 +130,20 @@
     }
     const fs::file_status status = fs::symlink_status(directory / leaf, error);
     // The type is tested, not `error`, which may be set for a missing file too; a missing file is
-    // a valid new output.
+    // a valid new output if `directory` is a directory, which placeOfEntry() checks.
     if (status.type() == fs::file_type::none) return failed(place, error.message());
     if (!fs::is_symlink(status)) return placeOfEntry(place, directory, leaf, status);
-    const fs::path target = fs::read_symlink(directory / leaf, error);
+    const fs::path link = directory / leaf;
+    const fs::path text = fs::read_symlink(link, error);
     if (error) return failed(place, error.message());
-    // A relative target counts from the link's directory, not the working directory: /a/link to
+    // A relative text counts from the link's directory, not the working directory: /a/link to
     // ../b/x.svg goes on as /a/../b/x.svg.
-    current = target.is_absolute() ? target : directory / target;
+    const fs::path target = text.is_absolute() ? text : directory / text;
+    // The link itself is the only name that opens the pipe behind it, so the walk ends here rather
+    // than at a new file called "pipe:[567]".
+    if (leadsPastItsText(link, target))
+      return placeOfEntry(place, directory, leaf, fs::status(link, error));
+    current = target;
   }
   return failed(place, reason(ELOOP));
 }
@@ -172,7 +215,8 @@
 
 bool writesAFile(const std::string& name) {
   const OutputPlace place = placeOf(name);
-  // A failed place can keep the default kind `file`, so the kind alone would accept a directory.
+  // A failed place can keep the default kind `file`, so the kind alone would accept a directory or
+  // a name below a regular file.
   return place.error.empty() && place.kind == OutputPlace::Kind::file;
 }
 
